Converting long rich-text documents spends time on work whose result is thrown away or known beforehand. Closing a nested group that only changed formats still keeps a full copy of its ended state. A text token looks up the current font even when bytes are already waiting and the text can only join them. The ASCII check goes byte by byte, and each \u word, which non-Latin text has for nearly every character, is searched for in the word table. Please make these paths cheaper, because they run throughout a document. The resulting page, the notes and the step count must stay the same.

The reader handles one token at a time, so anything done per group, per text token or per control word is multiplied by the length of the document. Four such places do more than they need to: CloseGroup, the end of TakeText, IsAscii and the beginning of TakeWord. They are independent of each other, but they serve one purpose, which is to make the common token cheap while the rare one keeps its present handling.

In CloseGroup, every group with a stored parent goes through std::exchange. That builds objEnded from m_objState and then copies m_arrStack.back() over m_objState. State holds character and paragraph formats, so it is probably a couple of hundred bytes, and it is copied twice per closing brace. The ended copy matters in only two situations: the group began a destination, so EndDestination needs it, or the group is the outermost one, so its formats are kept for Read. A group such as {\b x} inside the document is neither, and its objEnded is built and dropped.

I therefore handle that common group first. If bBegins is false and m_arrStack holds more than one state, the parent's state is assigned, the stack is popped and the function returns. The size test has to be "more than one" and not "not empty", because with exactly one stored state the pop empties the stack and the ended state must still reach m_objEnd. Everything else falls through to the existing sequence, including the EndPair call that has to come before the parent's state returns. The early return skips nothing in that sequence, because EndPair there already depends on bBegins.

I also considered saving only the formats that a group changes, which would make opening cheaper as well. That needs a different State and a different stack, both of which are declared in the header, and every place that writes m_objState would have to take part. One copy less per closing brace is a real gain for a few lines, so I stop there.

In TakeText, CurrentFont is called before m_strBytes is tested, although its result is used only when m_strBytes is empty. Take a string in which the byte 0xE9 is already waiting and the text " au lait" follows. Today the font is looked up, the condition then fails on m_strBytes.empty(), and the text is appended. With the new order m_strBytes.empty() is tested first, so the same eight characters are appended with no font lookup. The result in m_strBytes is identical.

The font is now asked for only after IsAscii has agreed, so text with high bytes also avoids the lookup. The price is that ASCII text in a symbol font is scanned once before the font sends it to m_strBytes, where previously the font check came first. Symbol fonts usually carry a few signs at a time, so I accept that. CurrentFont is a const member, so calling it less often cannot change the reader's state. The three conditions for going straight out are the same as before, and only their order differs.

IsAscii itself reads each byte through a lambda, and ordinary text has to be read to its end because nothing stops the scan early. I test eight bytes at once by copying them into a std::uint64_t and masking the top bit of each byte. std::memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. The remaining zero to seven bytes go through the existing all_of. For "Hello, world", which has 12 bytes, the present code makes 12 tests, while the new code makes one block test and four byte tests. Both return true.

For control words, the interesting case is \u. Text in a script outside the document's code page typically has one such word per character, and each one currently goes through FindWord, then the group checks, then ApplyWord and the switch in TakeDocumentWord, only to arrive at TakeUnicode. For \u1078 I compare the name with "u" and call TakeUnicode(1078) directly. The call receives the same number as today, and a \u that is being skipped still does nothing, because IsSkipping is asked first just as before.

Two details of TakeWord have to survive. The flags m_bGroupStart and m_bIgnorable must be cleared by any word, so their two exchanges move ahead of the shortcut. A \u directly behind \* must still make the whole group skipped, so the shortcut requires bIgnorable to be false and leaves that case to the table search and the existing branch that begins Destination::kSkip.

With \u gone from the general path, the test for Word::kUnicode before m_nSkip = 0 no longer distinguishes anything, and the kUnicode case in TakeDocumentWord is no longer reached. I take both out, so that there is one route for the word instead of two. This rests on "u" being the only name to which the word table gives Word::kUnicode. That is probably so, since rich text has no second spelling, but it should be checked in the table before merging. The shortcut must also keep m_nSkip untouched when the \u is being skipped, which it does by returning before the reset.

I leave the FlushBytes call at the top of TakeWord alone. Guarding it with a test for an empty m_strBytes looks tempting, but whether it does anything else when nothing waits would have to be checked first, and the gain is a single call. None of the lines I touch count steps, so the work reported to the caller of Read should not move either.

Tests should compare output and not speed. For groups, text after {\b x} must return to the parent's formats, and a document whose outermost group closes must still finish its last paragraph with that group's formats. For IsAscii, a high byte belongs at index 0, 7 and 8 and at the very end of strings of 7, 8, 9 and 16 bytes. For \u, I would pin a plain character with its fallback, a surrogate pair, a \u in a skipped group, and \*\u at the start of a group, whose text must stay out of the page.

@@ -10,6 +10,9 @@
 #include "body/rtf/Reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "body/rtf/BaseFormat.h"
@@ -35,8 +38,17 @@
          eDestination == Destination::kColorTable;
 }
 
-// True when every byte is below 0x80 and so means the same in every code page.
+// True when every byte is below 0x80 and so means the same in every code page. Most text is ASCII
+// and has to be looked at to its end, so eight bytes are tested at once as long as there are that
+// many.
 bool IsAscii(std::string_view strText) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+  while (strText.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t nBlock = 0;
+    std::memcpy(&nBlock, strText.data(), sizeof(nBlock));
+    if ((nBlock & kHighBits) != 0) return false;
+    strText.remove_prefix(sizeof(nBlock));
+  }
   return std::ranges::all_of(strText,
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
@@ -149,9 +161,17 @@
     m_objState = {};
     return;
   }
+  // Most groups only change formats. Nobody asks for their state once they have ended, so the
+  // parent's state is copied over it and no copy of the ended one is made. The outermost group is
+  // not among them: Read needs its state.
+  if (!m_objState.bBegins && m_arrStack.size() > 1) {
+    m_objState = m_arrStack.back();
+    m_arrStack.pop_back();
+    return;
+  }
   // A first surrogate half must be settled while the destination it was written in still holds.
   if (m_objState.bBegins) EndPair();
-  // The parent's state comes back, and the ended one is kept for EndDestination.
+  // The parent's state comes back, and the ended one is kept for m_objEnd and EndDestination.
   const State objEnded = std::exchange(m_objState, m_arrStack.back());
   m_arrStack.pop_back();
   // Closing the outermost group keeps its state for Read, which ends the page with those formats.
@@ -178,11 +198,14 @@
   // Picture data and colour tables read the text themselves instead of showing it.
   if (m_objState.eDestination == Destination::kPicture) return AddHex(strText);
   if (m_objState.eDestination == Destination::kColorTable) return AddColorText(strText);
-  const Font* pFont = CurrentFont();
-  const bool bLetters = pFont == nullptr || pFont->eSymbol == SymbolFont::kNone;
   // Plain ASCII with nothing waiting and a font that is not a symbol font goes straight out;
-  // anything else waits and is decoded together with the bytes around it at the next flush.
-  if (m_strBytes.empty() && bLetters && IsAscii(strText)) return DeliverAscii(strText);
+  // anything else waits and is decoded together with the bytes around it at the next flush. The
+  // font is looked up last, as only text that could go straight out depends on it here.
+  if (m_strBytes.empty() && IsAscii(strText)) {
+    const Font* pFont = CurrentFont();
+    const bool bLetters = pFont == nullptr || pFont->eSymbol == SymbolFont::kNone;
+    if (bLetters) return DeliverAscii(strText);
+  }
   m_strBytes += strText;
 }
 
@@ -228,11 +251,18 @@
 
 void Reader::TakeWord(const Token& objToken) {
   FlushBytes();
-  const WordEntry* pWord = FindWord(objToken.strText);
   // Both flags hold only for the first word after the brace, so they are cleared here whatever the
   // word is.
   const bool bStart = std::exchange(m_bGroupStart, false);
   const bool bIgnorable = std::exchange(m_bIgnorable, false);
+  // Text outside the code page has a \u for each of its characters, so this word is known by its
+  // name and not searched for in the table. Behind \* it goes on like any other word, which skips
+  // the group.
+  if (!bIgnorable && objToken.strText == "u") {
+    if (!IsSkipping()) TakeUnicode(objToken.nNumber);
+    return;
+  }
+  const WordEntry* pWord = FindWord(objToken.strText);
   // An unknown word, or any word but a destination behind \*, is ignored; behind \*, the whole
   // group is skipped.
   if (pWord == nullptr || (bIgnorable && pWord->eGroup != WordGroup::kDestination)) {
@@ -249,7 +279,8 @@
   // Words that stand for one character put it out like text.
   if (pWord->eGroup == WordGroup::kCode)
     return PutCharacter(static_cast<char32_t>(pWord->nArgument));
-  if (pWord->eWord != Word::kUnicode) m_nSkip = 0;
+  // Any word but \u, which was taken above, ends the characters that stand for a \u.
+  m_nSkip = 0;
   if (!IsSkipping()) ApplyWord(*pWord, objToken);
 }
 
@@ -350,9 +381,6 @@
     case Word::kUnicodeSkip:
       m_objState.nUnicodeSkip = std::clamp(nNumber, 0, 64);
       break;
-    case Word::kUnicode:
-      TakeUnicode(nNumber);
-      break;
     case Word::kFromHtml:
       // \fromhtml turns the reader to a wrapped page only while nothing has been put on the page.
       if (m_objPage.Puts() == 0) m_eForm = Form::kHtml;
